When Event A and Event B are the same event, or two events that happen at one place and time, the readout still ends its interval line with a kind, as though the pair were separated. For a student this is misleading: a kind says what could travel from one event to the other, and here there is nothing to travel. For such a pair the line should show the zero interval in both frames and stop there. Pairs that really are apart, including those on a light line and those simultaneous in one or both frames, should read as they do today.

The last line of the two-event readout is built in two steps. EventReadoutText fills the interval pattern with two values from IntervalNumber, then passes the line and interval.kind to WithKind, which appends a name. WithKind receives only the kind and goes straight into a switch over Timelike, Lightlike and Spacelike. There is no path on which the line comes back without a kind.

That is wrong for one sort of pair. If both choices are the same event, Δt and Δx are zero in both frames and so is the interval. IntervalOf probably reports that as Lightlike, since a zero interval is what marks a lightlike pair. But the kind answers whether light, something slower or nothing can get from one event to the other, and an event has no journey to itself. A student who reads "lightlike" there learns something false about light lines.

The case is easy to reach. Both the desktop panel and the web page pass two chosen events to EventReadoutText, and the choices probably come from the same list of events, so picking one entry twice needs no trickery. Two different entries can coincide as well, for instance a clock's tick at the moment it passes a parked clock.

Take an event at t = 100 ns and x = 220 m, chosen as both A and B. Both interval fields are 0.0, so IntervalNumber gives "0" twice and, in English, the line reads "(c·Δt)² − Δx² = 0 m² in both frames (ship frame: 0 m²)" with ": lightlike" probably following. With the new check, WithKind returns the line it was given, so the text ends after the closing bracket. The differences above it still read 0.000.

The condition needs care, because a zero interval alone is not enough: every lightlike pair has one. Keep A where it is and put B at t = 200 ns and x = 249.9792458 m, which is where light from A gets to in 100 ns. The interval is zero again, but B is later than A, so the pair must keep "lightlike". Being simultaneous is not enough either, since two events at once in different places form a proper spacelike pair. Only both together identify coincidence: with Δt zero the interval is −Δx², so a zero interval then leaves no distance.

I therefore add a small predicate, Coincide, which requires both interval fields to be 0.0 and both parkedOrder and shipOrder to be Together. It does not look at the kind, so it does not depend on which kind IntervalOf picks for a pair with no separation. Asking for agreement in both frames keeps it strict: if one frame sees an order between the events, the pair keeps its kind.

The obvious alternative is to compare the EventSeparation fields, or the coordinates of a and b, with zero directly. That works for one event chosen twice, but two distinct entries at the same place and time may be computed along different paths and differ in the last bits. IntervalOf already allows for this: it sets the interval to exactly 0.0 and counts a Δt within rounding as Together. Using its result avoids inventing a second tolerance here, and exact comparison with 0.0 is what IntervalNumber does already.

I also considered ending the line with a phrase such as "the same event". That would be a new translatable text, and until the catalogues had it, users of other languages would probably see English in the middle of their readout. Leaving the kind out needs no new wording, and the zero differences already say that the events coincide. WithShipOrder follows the same convention: it returns its line unchanged when there is nothing to add.

WithKind now takes the whole EventInterval instead of just the kind, and its only adjustment at the call is to pass interval rather than interval.kind. It sits in the anonymous namespace with its helpers, so no other code can depend on its signature. Several comments need to follow the behaviour. The one on IntervalNumber ties "0" to a lightlike pair only, while coinciding events read "0" too, and the one above SeparationOf should say why coincidence is not judged from the plain differences.

A test should pass the same coordinates as a and b and expect the last line to end with the ship frame's figure, with no kind after it. A second pair on a light line should still end in "lightlike", and a pair with equal t but different x should still end in "spacelike". Those last two guard against a predicate that checks only one half of the condition. A pair whose coordinates differ by a rounding error would also be worth having, to pin down that the tolerance comes from IntervalOf.

@@ -5,6 +5,10 @@
  * joins the lines through AddLine. Patterns are translated before they are filled, since a
  * sentence with its numbers already in it would no longer match its source text. Nothing is kept
  * between calls.
+ *
+ * A and B may be one event chosen twice, or two that happen at the same place and time. Such a
+ * pair has an interval of zero but no kind: nothing has to travel between its events, so the
+ * interval's line ends without one.
  */
 #include "event_readout.h"
 
@@ -22,17 +26,35 @@
 
 constexpr const char* kPanel = "velox::SpacetimeDiagramPanel";
 
-// An interval in m²: "0" for a lightlike pair, whose interval is exactly zero.
+// An interval in m²: "0" where it is exactly zero, for a lightlike pair and for events that
+// coincide.
 std::string IntervalNumber(double squareMetres, const Wording& words) {
-    // The exact comparison works because IntervalOf leaves the interval at 0.0 for a lightlike
-    // pair. A tiny interval of another kind still reads 0.000, so the two stay distinguishable.
+    // The exact comparison works because IntervalOf leaves the interval at 0.0 for such pairs. A
+    // tiny interval of a timelike or spacelike pair still reads 0.000, so it stays
+    // distinguishable from them.
     return squareMetres == 0.0 ? words.Number(0.0, 0) : ThreeDecimals(squareMetres, words);
 }
 
-// line, which shows the interval, followed by its kind: "…: lightlike".
-std::string WithKind(const std::string& line, IntervalKind kind, const Wording& words) {
+// Whether the two events happen at the same place and time, within the rounding that IntervalOf
+// allows for: one event chosen twice, or two different ones that meet.
+bool Coincide(const EventInterval& interval) {
+    // Both conditions are needed. The interval alone is zero for every lightlike pair, and the
+    // order alone is Together for simultaneous events in different places. With Δt zero the
+    // interval is −Δx², so when it is zero too, no distance is left.
+    const bool noInterval = interval.interval == 0.0 && interval.intervalPrime == 0.0;
+    const bool atOnce = interval.parkedOrder == TimeOrder::Together &&
+                        interval.shipOrder == TimeOrder::Together;
+    return noInterval && atOnce;
+}
+
+// line, which shows the interval, followed by its kind: "…: lightlike". Events that coincide
+// have no kind, and their line stays as it is.
+std::string WithKind(const std::string& line, const EventInterval& interval,
+                     const Wording& words) {
+    // The kind says what can go from one event to the other; here there is no way to go.
+    if (Coincide(interval)) return line;
     const char* name = "";
-    switch (kind) {
+    switch (interval.kind) {
         case IntervalKind::Timelike:
             name = QT_TRANSLATE_NOOP("velox::IntervalText", "timelike");
             break;
@@ -137,7 +159,9 @@
     }
     if (a != nullptr && b != nullptr) {
         // The differences shown are the plain ones, while order and kind allow for rounding: a Δt
-        // a hair from zero counts as together in IntervalOf.
+        // a hair from zero counts as together in IntervalOf. Whether the events coincide is
+        // therefore read from interval too: for two different events that meet, the differences
+        // in s need not be exactly zero.
         const EventSeparation s = SeparationOf(*a, *b, c);
         const EventInterval interval = IntervalOf(*a, *b, c);
         AddLine(text, ArgText(words.Translate(kPanel,
@@ -159,7 +183,7 @@
                     "(ship frame: %2 m\u00b2)")),
             {IntervalNumber(interval.interval, words),
              IntervalNumber(interval.intervalPrime, words)});
-        AddLine(text, WithKind(both, interval.kind, words));
+        AddLine(text, WithKind(both, interval, words));
     }
     // Still empty only when both events are null, as each one given has added its lines above.
     if (text.empty())
